The integrator's tests do not list the absolute tolerance among the things they cover, so a mistake in how it combines with the relative one could go unnoticed. For every rule key, check that it can end a run on its own and that it decides when a stricter relative tolerance is also given.

The opening comment lists what the tests cover: evaluation counts, clamped keys, the limit, the precision stop at a jump and the ordering. The absolute tolerance is missing from that list. The case for a limit of one, next to where I want the new test, passes 0.0 as the absolute tolerance and 1e-12 as the relative one. The integrator promises an accuracy of max(epsabs, epsrel*|result|), and with 0.0 in the first place that maximum is always the relative term. A call like that cannot show whether epsabs is honoured.

I want an integrand that needs real bisection, so that the stopping test inside the loop decides the outcome rather than the first rule application. The function 1/(1e-3 + x*x) on [-1, 1] has a narrow peak at zero, and its integral has a closed form, about 97.35. With epsabs 1e-6 and epsrel 0.0, the bound is 1e-6 whatever the running total is. The run should finish with ADAPTIVE_OK after more than one subinterval, report an error estimate of at most 1e-6, and land within 1e-6 of the exact value.

The second call keeps epsabs at 1e-6 and sets epsrel to 1e-9. The relative term is then about 9.7e-8 near the final result, so the absolute term is still the larger one and the run should be identical. I compare result and last exactly, because the bound only affects when the run stops, not which subinterval is bisected. If the smaller term were used by mistake, the first call would get a bound of 0 and could not end by meeting its tolerance. If epsabs were ignored when both are given, the second call would have to go on to the tighter bound.

Both calls can share one Lists object, since each run fills the entries it uses and the comparison relies only on the returned values. I loop over keys 1 to 6 because each key selects its own instantiation of the integrator. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The one-dimensional adaptive integrator: single-application cases, evaluation counts, clamped
-// keys, the limit, the precision stop at a jump, and the partial ordering of the error list.
+// keys, the absolute tolerance, the limit, the precision stop at a jump, and the partial ordering
+// of the error list.
 #include "numerics/integrate_adaptive.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,26 @@
         const long long sum = static_cast<long long>(c.inner) * r.last + (r.last - 1);
         const long long formula = c.key == 1 ? 30 * sum + 15 : (10LL * c.key + 1) * (2 * sum + 1);
         EXPECT_EQ(r.count, std::min<long long>(formula, INT_MAX));
+    }
+}
+
+// The accuracy asked for is the larger of the two bounds: the absolute tolerance ends a run on its
+// own, and a stricter relative tolerance beside it changes nothing.
+TEST(GkAdaptive, AbsoluteToleranceDecidesWhenLooser) {
+    for (int key = 1; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        Plain f{[](double x) { return 1.0 / (1e-3 + x * x); }};
+        Lists w(200);
+        const AdaptiveResult r = integrate_adaptive(f, -1.0, 1.0, 1e-6, 0.0, key, 200, w.view());
+        EXPECT_EQ(r.code, ADAPTIVE_OK);
+        EXPECT_GT(r.last, 1);
+        EXPECT_LE(r.aerr, 1e-6);
+        const double exact = 2.0 / std::sqrt(1e-3) * std::atan(1.0 / std::sqrt(1e-3));
+        EXPECT_NEAR(r.result, exact, 1e-6);
+        const AdaptiveResult both =
+            integrate_adaptive(f, -1.0, 1.0, 1e-6, 1e-9, key, 200, w.view());
+        EXPECT_EQ(both.result, r.result);
+        EXPECT_EQ(both.last, r.last);
     }
 }
 
